The script plug-in's views accept SetParentWindow, ParentWindowCreated, ParentWindowDestroyed, Hide, SetBounds, SetFocus, Show, FocusFirstTabStop and ReceiveNotification, but do nothing with them. A test therefore cannot tell whether an adapter passed such a call on, or passed the right one. Let a test switch reports of these calls on and off with a plug-in command "TraceViews", taking "On" or "Off", and show the current setting in that command's state. Reports go through "Client:Trace" and name the call, the server and the view; SetBounds also gives its four numbers. By default the views stay silent.

The view that NewView builds registers one shared lambda, nothing, for the DispIDs 49, 50, 51, 55, 56, 57, 58, 59 and 64. That lambda ignores its arguments and answers an empty Variant. For a caller on the host side, these nine operations are indistinguishable: each succeeds and leaves no mark.

That is a real gap in a plug-in that exists to exercise the late-bound adapters. If an adapter sends Hide under the DispID of Show, or hands SetBounds its numbers in the wrong order, the view answers exactly as it does when everything is right. The module's own idle calls and notifications and the command brackets are already reported through "Client:Trace", so the view is the object whose calls disappear.

The numbers map onto operations by position. The view's other members fit the slot order of IExternalForm followed by IServerView: 52 fills four by-reference arguments as GetBounds does, and 53 answers a caption. Counting from 49 gives SetParentWindow, ParentWindowCreated and ParentWindowDestroyed, then 55 Hide, 56 SetBounds, 57 SetFocus, 58 Show, 59 FocusFirstTabStop and 64 ReceiveNotification. I use those operation names in the reports, because they are what the author of a test calls on the adapter.

Reporting unconditionally would be the shortest solution, but it is the wrong one. A test that compares the whole list of traces would suddenly find extra entries whenever the host shows or moves a view. The reports therefore have to be off until somebody asks for them, and a test that never asks sees the same trace stream as today.

The switch needs a route that a test can already use. The plug-in has a command launcher, so a second command, "TraceViews", fits without any new DispID or exported function. It takes "On" or "Off" as its parameters. Any other text raises an Exception that quotes what was received, because a misspelt choice that silently counted as off would make a later missing report hard to understand.

Another idea is to make SetBounds store its values and let GetBounds return them. That would cover only one of the nine operations, and it would change the fixed answer 10, 20, 30, 40 that member 52 gives, on which a test may well rely. I leave GetBounds alone and report the values that SetBounds receives instead.

The setting belongs in THost, since that object already carries the traces and is created once per module. The launcher needs the host to change the setting, so NewLauncher takes the shared pointer as well. Two script modules loaded side by side then have independent settings, and a newly created module starts with its views silent.

Ownership needs some care on the view's side. THost holds a ComPtr to the client, so a view with a shared pointer to THost could keep the client referenced after the module is gone, which a view does not do now. I give the view a weak pointer through a small TViewTrace object. If the host object has gone, the lock fails and the view simply reports nothing.

Take a view named "Form" in a library that runs as "Script", and a call of SetBounds with 1, 2, 3, 4. Under the present lines the answer is an empty Variant and nothing else happens. With the setting on, the answer is the same empty Variant, and the host also receives "Client:Trace" with "ViewCall=SetBounds|Server=Script|View=Form|Bounds=1,2,3,4". Show on the same view gives "ViewCall=Show|Server=Script|View=Form". The server name is there because two copies of the plug-in can each have a view with the same name.

SetBounds has one subtle point. Reading its arguments can fail, for instance when a call carries fewer than four, and today's lambda accepts such a call. So the new member looks at the arguments only while the views are being traced. With the setting off, a malformed call is still answered just as it is now; with it on, the failure surfaces as an exception, which is useful in a test of adapters.

The launcher's other behaviour has to hold. Today LaunchCommand with "TraceViews" raises "The script knows no command TraceViews"; under the new lines, "On" succeeds and leaves the parameter text as it was. "Answer" still rewrites its parameters to the server name and the received text, and a command that is neither of the two still raises the same message with its name at the end.

The command state should follow, since a launcher that runs a command but reports it as disabled would contradict itself. At present the state of "TraceViews" comes back with the flags at positions 3 and 5 false. It becomes enabled and visible, checked exactly while the reports are on, with the caption "Trace the views of " plus the server name and the extra state "State=On" or "State=Off". I do not touch the image argument, because the command has no picture. The state of "Answer" keeps every value it has.

A report is itself a command sent to the host from inside a view call, so I considered re-entrancy. The module's notification handler probably runs in much the same situation already, and the setting keeps it out of runs that do not want it. What still has to be checked is whether a particular host window calls SetFocus or Show more often than a test expects, so a test should look for the report it wants and not count all of them.

A test for this should first call Show on a view and find no "ViewCall=" trace. Then it should send "TraceViews" with "On", call each of the nine operations through the adapter, and compare the reported names, with four different numbers for SetBounds so that a swapped order shows. It should also read the command state in both settings, check that a parameter such as "Maybe" fails without changing the setting, and confirm that "Off" silences the view again.

@@ -9,13 +9,19 @@
 //     126 process control, 130 a new view of the given name; 122 (document count) is deliberately
 //     missing;
 //   command launcher: 135 runs "Answer" (the parameters become "Server=" + name + "|Received=" + the
-//     parameters; other commands fail), 136 its state (checked, caption "Answer of " + name, image
-//     "answer.bmp", extra state "State=Extra"; other commands neither enabled nor visible);
+//     parameters) and "TraceViews" (the parameters "On" or "Off" switch the reports of the views, any
+//     others fail); other commands fail. 136 is the state of "Answer" (checked, caption "Answer of " +
+//     name, image "answer.bmp", extra state "State=Extra") and of "TraceViews" (checked while on,
+//     caption "Trace the views of " + name, extra state "State=On" or "State=Off"); other commands are
+//     neither enabled nor visible;
 //   process control: 137 to 140 (the depth, the brackets of every command);
 //   view: 49 to 66, a plain form whose name is the one it was made with;
 //   every object: 1023, the services it stands in for (the view also for "ServerDocumentView").
 // It reports its idle calls, notifications and command brackets through the host command
 // "Client:Trace" (parameters "Idle=", "Notified=", "PreProcess=" and "PostProcess=" with its name).
+// While "TraceViews" is on (it starts off), its views report there the calls that change nothing in
+// them: "ViewCall=" + the operation + "|Server=" + name + "|View=" + the view's name, for SetBounds
+// followed by "|Bounds=" + left, top, width and height, separated by commas.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -132,16 +138,60 @@
     TTextBuffer buffer(static_cast<int32_t>(parameters.size()) + 1, parameters);
     router->SendCommand("Client:Trace", buffer, nullptr);
   }
+  // Whether the views report their calls; the command "TraceViews" switches it.
+  bool TracesViews() const { return FTracesViews; }
+  void SetTracesViews(bool on) { FTracesViews = on; }
 
  private:
   ComPtr<IClient> FClient;
+  bool FTracesViews = false;
 };
 
-TScriptPluginObject* NewView(const std::string& name) {
+// The reports of one view. It does not keep the host object alive: a view that outlives the other
+// objects of its module reports nothing.
+class TViewTrace {
+ public:
+  TViewTrace(const std::shared_ptr<THost>& host, const std::string& server, const std::string& view)
+      : FHost(host), FNames("|Server=" + server + "|View=" + view) {}
+  bool Active() const {
+    std::shared_ptr<THost> host = FHost.lock();
+    return host && host->TracesViews();
+  }
+  void Report(const std::string& call, const std::string& details = "") const {
+    std::shared_ptr<THost> host = FHost.lock();
+    if (host && host->TracesViews()) host->Trace("ViewCall=" + call + FNames + details);
+  }
+
+ private:
+  std::weak_ptr<THost> FHost;
+  std::string FNames;
+};
+
+TScriptPluginObject* NewView(const std::shared_ptr<THost>& host, const std::string& server,
+                             const std::string& name) {
   auto* view = new TScriptPluginObject({"ExternalForm", "ServerView", "ServerDocumentView"});
   auto state = std::make_shared<std::string>();
-  auto nothing = [](const TArguments&) { return Variant(); };
-  for (DISPID id : {49, 50, 51, 55, 56, 57, 58, 59, 64}) view->Member(id, nothing);
+  const TViewTrace trace(host, server, name);
+  // The calls that change nothing in the view, with the names they are reported under.
+  const std::map<DISPID, std::string> calls = {
+      {49, "SetParentWindow"}, {50, "ParentWindowCreated"}, {51, "ParentWindowDestroyed"},
+      {55, "Hide"},            {57, "SetFocus"},            {58, "Show"},
+      {59, "FocusFirstTabStop"}, {64, "ReceiveNotification"}};
+  for (const auto& entry : calls) {
+    view->Member(entry.first, [trace, call = entry.second](const TArguments&) {
+      trace.Report(call);
+      return Variant();
+    });
+  }
+  // SetBounds reads its arguments only for the report.
+  view->Member(56, [trace](const TArguments& a) {
+    if (trace.Active()) {
+      std::string bounds;
+      for (uint32_t i = 0; i < 4; ++i) bounds += (i ? "," : "") + std::to_string(a[i].AsInt());
+      trace.Report("SetBounds", "|Bounds=" + bounds);
+    }
+    return Variant();
+  });
   view->Member(52, [](const TArguments& a) {
     for (uint32_t i = 0; i < 4; ++i) a.Ref(i) = Variant(int32_t(10 * (i + 1)));
     return Variant();
@@ -163,23 +213,37 @@
   return view;
 }
 
-TScriptPluginObject* NewLauncher(const std::string& name) {
+TScriptPluginObject* NewLauncher(std::shared_ptr<THost> host, const std::string& name) {
   auto* launcher = new TScriptPluginObject({"CommandLauncher"});
-  launcher->Member(135, [name](const TArguments& a) {
-    if (a[0].AsString() != "Answer") throw Exception("The script knows no command " + a[0].AsString());
+  launcher->Member(135, [host, name](const TArguments& a) {
+    const std::string command = a[0].AsString();
+    if (command == "TraceViews") {
+      const std::string choice = a.Ref(1).AsString();
+      if (choice != "On" && choice != "Off") throw Exception("TraceViews takes On or Off, not \"" + choice + "\"");
+      host->SetTracesViews(choice == "On");
+      return Variant();
+    }
+    if (command != "Answer") throw Exception("The script knows no command " + command);
     Variant& parameters = a.Ref(1);
     parameters = Variant("Server=" + name + "|Received=" + parameters.AsString());
     return Variant();
   });
-  launcher->Member(136, [name](const TArguments& a) {
-    const bool known = a[0].AsString() == "Answer";
-    a.Ref(3) = Variant(known);
-    a.Ref(5) = Variant(known);
-    if (known) {
+  launcher->Member(136, [host, name](const TArguments& a) {
+    const std::string command = a[0].AsString();
+    const bool answer = command == "Answer";
+    const bool traceViews = command == "TraceViews";
+    a.Ref(3) = Variant(answer || traceViews);
+    a.Ref(5) = Variant(answer || traceViews);
+    if (answer) {
       a.Ref(1) = Variant("State=Extra");
       a.Ref(4) = Variant(true);
       a.Ref(6) = Variant("Answer of " + name);
       a.Ref(7) = Variant("answer.bmp");
+    }
+    if (traceViews) {
+      a.Ref(1) = Variant(host->TracesViews() ? "State=On" : "State=Off");
+      a.Ref(4) = Variant(host->TracesViews());
+      a.Ref(6) = Variant("Trace the views of " + name);
     }
     return Variant();
   });
@@ -209,7 +273,7 @@
   auto host = std::make_shared<THost>(client);
   const std::string name = LibraryName();
   auto* module = new TScriptPluginObject({"ServerModule"});
-  ComPtr<IDispatch> launcher(NewLauncher(name));
+  ComPtr<IDispatch> launcher(NewLauncher(host, name));
   ComPtr<IDispatch> control(NewProcessControl(host, name));
   module->Member(116, [host, name](const TArguments&) {
     host->Trace("Idle=" + name);
@@ -225,7 +289,9 @@
   });
   module->Member(125, [name](const TArguments&) { return Variant(name); });
   module->Member(126, [control](const TArguments&) { return Variant(control.Get()); });
-  module->Member(130, [](const TArguments& a) { return AsVariant(NewView(a[0].AsString())); });
+  module->Member(130, [host, name](const TArguments& a) {
+    return AsVariant(NewView(host, name, a[0].AsString()));
+  });
   return module;
 }
 
